The translator tests describe two ways an open byte sequence ends: the source's next message or a quiet moment. Text still open when the translator is told to flush everything is not covered, so losing a user's last character could go unnoticed. Cover that ending too.

The opening comment lists what ends an open sequence: its source's next message, or a quiet moment. The translator has a third ending, `FlushAllText`, which its header describes as typing an open sequence as Latin-1 "at the end". If that call skipped a source or dropped its bytes, the last character someone typed would vanish, and the two endings named in the comment would still look correct. The behaviour needs a test of its own, and the comment has to name it.

I want two sources open at once, because text is put together per source and a flush that handled just one of them would pass a single-source test. Both send 0xE9, which opens a three-byte sequence in UTF-8 and is e acute in Latin-1. Using different bytes would tell the sources apart, but it would also fix the order in which they are flushed, and the header promises no such order. With equal bytes, the expected result is two identical frames whichever source goes first. I also leave explicit time points out, since `FlushAllText` takes no cutoff and the existing idle flush is the place for those.

For the example input, 0xE9 from source 1 and 0xE9 from source 2 must give no frames at first. This check matters because otherwise the characters might have been typed before the flush. After `FlushAllText`, the recorder must hold `kEAcuteOnFrench` twice, and `OldestOpenText` must have no value.

A flush could also write the characters yet keep the bytes. To pin that down, the test clears the recorder and sends 'b' from source 1. The result must be `kBOnFrench` alone; a leftover 0xE9 would put another e acute in front of it. The translator itself needs no change, as this only checks behaviour its header already states.

@@ -1,6 +1,6 @@
 // What the translator does beyond one message at a time: text put together per source while other
-// sources go on, an open sequence ended by its source's next message or by a quiet moment, and one
-// warning for a character the layout lacks however often it comes.
+// sources go on, an open sequence ended by its source's next message, by a quiet moment or by the
+// final flush, and one warning for a character the layout lacks however often it comes.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -99,6 +99,22 @@
   EXPECT_FALSE(translator->OldestOpenText().has_value());
 }
 
+// At the end no further message settles what is still open, so the flush types it as it stands.
+// Both sources hold the same byte, so the order in which they are flushed does not matter.
+TEST_F(MessageTranslatorTest, TheFinalFlushTypesEverySourcesOpenSequenceAsLatin1) {
+  Send(TextByte(0xE9), 1);
+  Send(TextByte(0xE9), 2);
+  EXPECT_TRUE(out.Frames().empty());
+  translator->FlushAllText(out);
+  EXPECT_EQ(out.Frames(), (std::vector<FrameText>{kEAcuteOnFrench, kEAcuteOnFrench}));
+  EXPECT_FALSE(translator->OldestOpenText().has_value());
+
+  out.events.clear();
+  // Nothing stays behind to be typed again before the source's next character.
+  Send(TextByte('b'), 1);
+  EXPECT_EQ(out.Frames(), std::vector<FrameText>{kBOnFrench});
+}
+
 // The two bytes give (0x10 << 6) + 0x16 = 0x416. The missing character must not disturb what
 // follows, so each 'b' is still typed, and three rounds give one warning.
 TEST_F(MessageTranslatorTest, ACharacterTheLayoutLacksIsSkippedWithOneWarning) {
